An object can only be given a window once. If create is called while it already has one, the call reports success but leaves a mess. A second native control stays on screen tied to no object, and a second window of our own class leaves the first still tied to the same object. Some styles can only be chosen at creation, so we need create to replace the window. The old window should go without its object hearing of it, and a replaced control should keep its focus and tab position. If Windows refuses, the old window must stay in use. An object whose native control is gone must also work with one of our own classes.

Today create assumes that the object has no window yet, and the comment above its test says so. After CreateWindowExW returns, a null hwnd_ means that WM_NCCREATE did not pass through windowProc, so the class is native and its procedure has to be replaced. That is a neat way to tell the two kinds of window apart, but it only works on an object without a window. Nothing in create establishes that state, and nothing reports when it does not hold.

Take an object that holds an EDIT control A, and call create on it with arguments for another EDIT control B. CreateWindowExW makes B, but hwnd_ is still A, so the test is false. B is neither attached nor given windowProc. It receives its font, create returns true, and hwnd() still answers A. The parent now has two controls, and the object knows only the older one.

With a class of ours the fault is different. B meets the object at WM_NCCREATE, so hwnd_ becomes B, while A keeps its own link to the same object. When A is destroyed later, windowProc handles its WM_NCDESTROY and sets hwnd_ to null although B still exists. The destructor then finds nothing to destroy, and B is left behind.

There is a related leftover in nativeProc_. WM_NCDESTROY clears hwnd_ but not nativeProc_. If a native control goes away with its parent and the object is then created with a class of ours, messages handed to passOn still go to the procedure of the old control, where DefWindowProcW is wanted. The cause is the same: an object that has had a window does not return to its initial state.

The smallest answer would be to return false when hwnd_ is set. It would be honest, but it gives a caller no way to change a style that Windows accepts only at creation. Nor can the caller simply destroy the old window first: its WM_DESTROY would reach onMessage, and if a main window ends the program there, as main windows usually do, a replacement would look like closing. Handling this inside create is better, because hwnd_ and nativeProc_ can be set aside there without any new declaration.

So create takes both members out with std::exchange and cuts the old window off before it calls CreateWindowExW. The existing test for a native class then holds for a replacement as well, since hwnd_ is null when the creation starts. I convert the text before that step, so if widen throws, the object still has its window untouched.

Cutting a window off is what the destructor already does: it clears GWLP_USERDATA and gives a native control its own procedure back. Both places need exactly these steps for the same reason, because windowProc without an object would send the control's messages to DefWindowProcW. I move them into a file-local helper, release, and the destructor calls it before DestroyWindow in the same order as now. Swapping a procedure is needed in three places, so replaceProc carries the casts.

The old window is destroyed only after the new one stands. If CreateWindowExW returns null, create attaches the old window again, puts windowProc back on it if it was native, and returns false. In the example with A and B, a refusal leaves hwnd() at A with its messages still reaching the object. On success hwnd() answers B, B is attached and has windowProc, and A is gone. An object without a previous window skips all these branches, which is probably the case for the existing calls that build the controls.

A replaced control should also not move in the tab order. Windows puts a new child last among its siblings, and dialog navigation follows that order. If the second of five controls were replaced, Tab would reach it fifth. The helper takePlace therefore inserts the new window directly behind the old one, which becomes its exact place once the old one is destroyed. It also moves the focus if the old control has it, and it must do so before DestroyWindow, because afterwards there is no focus left to hand over. Both steps apply only to a child with the same parent; a top-level window has no tab position to keep.

Notifications during the swap come out right. When the focus leaves the old control, its parent may get a WM_COMMAND that carries the old HWND. The main window looks up the object with Wnd::from and acts only when it finds one. Since the old window's GWLP_USERDATA is already 0, that notification reaches no object, which is what I want: the field has not been left, it has been replaced.

The end of windowProc needs two changes. On WM_NCDESTROY nativeProc_ is cleared together with hwnd_, so an object without a window is always in the initial state. Both are cleared only if hwnd_ is still the window the message is for. Otherwise an onMessage that calls create while handling WM_NCDESTROY would have its new window forgotten as soon as it returns. The object must still survive its own onMessage, as the comment there already demands.

Some uses remain the caller's responsibility. The old window must not be the parent of the new one, since DestroyWindow takes the children with it. A handler that replaces its own window should not call passOn for the same message afterwards, because hwnd_ then names the new window. Children of a replaced window are destroyed with it, unless their objects have been given new windows during the creation.

A test should create an EDIT on an object between two other controls, focus it and call create again with a different style. It should check that hwnd() is new, that Wnd::from on it gives the object, that the old handle fails IsWindow, and that focus and sibling order are kept. A second case should use a class name that is not registered and expect false, the old hwnd() and messages still reaching onMessage. A third should destroy a native control, create a registered class on the same object and check that it behaves like a plain window. A fourth should replace a window of our own class and check that onMessage never sees WM_DESTROY from the old one.

@@ -2,25 +2,57 @@
  * Ties each window to a C++ object and routes its messages there. create makes the window,
  * windowProc finds the object through from and calls its onMessage, and the default onMessage
  * hands the message on by passOn. nativeProc_ tells the two kinds of window apart: it is set only
- * where a control's own procedure was replaced, and stays null for classes from registerClass.
+ * where a control's own procedure was replaced, and is null for classes from registerClass.
+ * An object that has a window can be given another by a second create: the old window is cut off
+ * from the object first, and destroyed only when the new one stands.
  */
 #include "win32/win_gui.h"
 
 #include "platform/win32/wide_text.h"
 
+#include <utility>
+
 namespace ml::win {
+
+namespace {
+
+// Sets the procedure of a window and returns the one it had.
+WNDPROC replaceProc(HWND hwnd, WNDPROC proc) noexcept
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Cuts a window off from its object, which gets none of its messages afterwards. A native
+// control gets its own procedure back so that it can still clean up during DestroyWindow;
+// windowProc, finding no object, would give those messages to DefWindowProcW instead.
+void release(HWND hwnd, WNDPROC nativeProc) noexcept
+{
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    if (nativeProc != nullptr)
+        replaceProc(hwnd, nativeProc);
+}
+
+// Gives a control the tab position and the focus of the one it replaces, if both are children of
+// the same parent. Tab follows the order of the children, and Windows puts a new child last.
+void takePlace(HWND hwnd, HWND replaced)
+{
+    const bool isChild = (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    if (!isChild || ::GetAncestor(hwnd, GA_PARENT) != ::GetAncestor(replaced, GA_PARENT))
+        return;
+    ::SetWindowPos(hwnd, replaced, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (::GetFocus() == replaced)
+        ::SetFocus(hwnd);
+}
+
+} // namespace
 
 Wnd::~Wnd()
 {
     if (hwnd_ != nullptr) {
         // The window may still send messages while it goes; none may reach
         // an object that is half destroyed.
-        ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-        // The control gets its own procedure back so that it can still clean up during
-        // DestroyWindow; windowProc, finding no object, would give those messages to
-        // DefWindowProcW instead.
-        if (nativeProc_ != nullptr)
-            ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nativeProc_));
+        release(hwnd_, nativeProc_);
         ::DestroyWindow(hwnd_);
     }
 }
@@ -28,25 +60,42 @@
 bool Wnd::create(const CreateControlArgs& args)
 {
     const std::wstring text = widen(args.text);
+    // A window that the object already has is cut off before the creation, so that its WM_DESTROY
+    // does not reach onMessage as if the object were closing.
+    const HWND replaced = std::exchange(hwnd_, nullptr);
+    const WNDPROC replacedProc = std::exchange(nativeProc_, nullptr);
+    if (replaced != nullptr)
+        release(replaced, replacedProc);
     // Our own classes meet the object at WM_NCCREATE, through the creation
     // parameter; a native control gets it right after, and our procedure.
     const HWND hwnd = ::CreateWindowExW(args.exStyle, args.className, text.c_str(), args.style, args.left,
                                         args.top, args.width, args.height, args.parent,
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id)),
                                         ::GetModuleHandleW(nullptr), this);
-    if (hwnd == nullptr)
+    if (hwnd == nullptr) {
+        // The object keeps the window it had.
+        if (replaced != nullptr) {
+            attach(replaced);
+            if (replacedProc != nullptr)
+                nativeProc_ = replaceProc(replaced, &Wnd::windowProc);
+        }
         return false;
+    }
     // Still null here means that WM_NCCREATE did not pass through windowProc, so the class is a
     // native one. Replacing the procedure of a class of ours would store windowProc as
-    // nativeProc_, and passOn would call it without end. The test relies on the object having no
-    // window when create is called.
+    // nativeProc_, and passOn would call it without end. The test relies on hwnd_ having been
+    // cleared before the creation.
     if (hwnd_ == nullptr) {
         attach(hwnd);
-        nativeProc_ = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::windowProc)));
+        nativeProc_ = replaceProc(hwnd, &Wnd::windowProc);
     }
     if (args.font != nullptr)
         ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(args.font), FALSE);
+    if (replaced != nullptr) {
+        // Before the old window goes, while it still has its place and the focus.
+        takePlace(hwnd, replaced);
+        ::DestroyWindow(replaced);
+    }
     return true;
 }
 
@@ -84,12 +133,16 @@
     if (self == nullptr)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     const LRESULT result = self->onMessage(message, wParam, lParam);
-    // The last message a window gets. hwnd_ is cleared only after onMessage, because passOn still
-    // needs it, and the destructor then has nothing left to destroy. The object must therefore
-    // survive its own onMessage.
+    // The last message a window gets. hwnd_ and nativeProc_ are cleared only after onMessage,
+    // because passOn still needs them, and the destructor then has nothing left to destroy. The
+    // object must therefore survive its own onMessage. If onMessage has given it another window
+    // meanwhile, the two belong to that one and stay.
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-        self->hwnd_ = nullptr;
+        if (self->hwnd_ == hwnd) {
+            self->hwnd_ = nullptr;
+            self->nativeProc_ = nullptr;
+        }
     }
     return result;
 }
